Negative numbers pasted from a formatted document or web page are refused as not being valid integers, because their minus is often not the keyboard hyphen. To the user, such a number looks correct. Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 in the sign position, meaning exactly what "-" means there. Numbers accepted today must keep their values.

The sign test in `parseInteger` compares the current character with two Latin-1 characters, "-" and "+". In that test, only these two advance `i`, and only "-" sets `negative`. Formatted text often uses other characters for a negative number: U+2212 is the real minus sign, word processors tend to turn a typed hyphen into the en dash U+2013, and U+2011 keeps the sign and its digits on one line. On screen they are hard to tell from "-", so the message "is not a valid integer value" quotes a number that looks fine.

With "-5", the present condition holds, `negative` becomes true and `i` moves on to the 5, giving -5. With U+2212 followed by 5, the condition is false, `negative` stays false and `i` still points at the sign. That character is neither a base prefix nor a digit, so `StrToInt` throws `AppError`. Under the new condition the second text takes the same branch as the first, and its value is also -5. A "+" still enters the branch and leaves `negative` false, because `isMinusSign` does not accept it.

I put the set of characters into a small predicate, `isMinusSign`, because the condition and the assignment to `negative` must agree on what a minus is. If only the condition were widened, a U+2212 would be consumed as a sign but read as positive, which is worse than a refusal. Replacing these characters throughout the text before parsing would also work, but it would touch characters outside the sign position and need a second string. Testing in place keeps the meaning tied to the position. I leave out the em dash, since it is punctuation between words and not a usual way to write a minus.

Each of the three characters is a single UTF-16 unit, so one `++i` is still the right step. The branch runs at most once, so a doubled sign such as U+2212 followed by "-" gets no new meaning. A range like "10–20" does not become a number either, because its en dash comes after digits and not where a sign is read. Since the limits and the negation depend on `negative`, I expect U+2212 before 2147483648 to reach the lowest 32-bit value just as "-" does. `SizeMinimum` keeps the entered text beside the value, so that text will now hold the pasted sign; any code that reads it again should go through `StrToInt`, which still has to be checked.

The tests should cover each new character before a decimal number, and U+2212 also before a hexadecimal one and before 2147483648. They should also pin that a new character alone, two signs in a row, and an en dash between digits still throw. The declaration's comment mentions only "-" and "+", so its wording is worth a later follow-up, though the signature and the exception stay as they are.

@@ -30,6 +30,22 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Text copied from a formatted document or a web page seldom has the keyboard hyphen before a negative
+// number. The characters below look the same to the user and mean the same in the sign position.
+// The em dash is left out: it separates words and is not written as a minus.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen, keeps the sign and the digits on one line
+    case u'\u2013': // en dash, often put in by word processors for a typed hyphen
+    case u'\u2212': // the typographic minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLetterX(QChar c)
 {
     return c == QLatin1Char('x') || c == QLatin1Char('X');
@@ -44,8 +60,10 @@
         ++i;
 
     bool negative = false;
-    if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    // At most one sign is taken. A second one, or a dash between digits as in a range, is left for the
+    // digit loop to refuse.
+    if (i < size && (isMinusSign(text.at(i)) || text.at(i) == QLatin1Char('+'))) {
+        negative = isMinusSign(text.at(i));
         ++i;
     }
 
